The match part of the picture previews is laid out with bare cell numbers spread through nested loops. The panel width alone fixes the panel loop's bound, both frame line columns and both goal zone edges, and each of these is typed by hand, so a layout change is easy to make only halfway. Please rewrite this drawing so that the measures of the panels, goal zones, frame lines, turn banner and emblem places stand together, and positions that depend on the panel width follow from it. The preview images must stay exactly as they are now.

DrawMatchStandIn paints the surroundings of an emblem cell by cell. It has one nested loop for the goal zones, one for the side panels, a single loop for the frame lines and another nested loop for the banner. The result is right, but the layout exists only as literals inside those loops: 28 and 99, 12 and 95, 27 and 127, 27 and 100, 30 and 29, 40 and 55. The emblem's own position, 32 or 96 across and 64 up, sits further away in WritePicturePreview.

Several of these numbers are the same fact written again. The side panel is 27 columns wide, so the left frame line is at column 27, its mirror is at 100, and the goal zones run from 28 to 99. Nothing in the code says so; only the comments hint at it. If somebody narrows the panel to 26 columns by changing the loop bound alone, columns 26 and 101 are painted by neither the panel loop nor the frame loop. Because the canvas is cleared first, they stay at background colour 0 below the emblem, and the preview shows a gap without any error.

I therefore want one group of constants at the top of the anonymous namespace that holds the measures, with the dependent ones computed. PanelWidth is 27, LeftFrameX equals PanelWidth, and RightFrameX is CanvasWidth - 1 - LeftFrameX, which is 100. The goal zones then span LeftFrameX + 1 to RightFrameX - 1, which gives 28 to 99 again. With a panel of 26 columns, the same expressions would put the frame lines at 26 and 101 and the zones at 27 to 100, with no gap.

For the painting itself, canvas.h already offers FillRect, which takes left, bottom, right, top and a colour, with the corners included. Its contract is that it does what PlotCell would do on each cell, so replacing the loops with it cannot change which cells are written or how cells off the canvas are treated. Every part of this layout is a rectangle or a one-column strip, so the function fits without any helper of my own. Keeping the loops and only swapping in names would also work, but the reader would still have to reconstruct each rectangle from its loop bounds.

The goal zones become two calls. The present loop writes rows 0 to 11 and, through 95 - y, rows 95 down to 84. With GoalDepth at 12, the lower rectangle ends at row GoalDepth - 1, which is 11, and the upper one starts at CanvasHeight - GoalDepth, which is 84, and ends at TopRow, which is 95. The comment there explains the 95 - y pairing, which no longer exists in the code, so it has to be reworded.

The panels still need a loop, because neighbouring columns alternate in colour. At x = 0 the present code gives column 0 colour 7 and column 127 colour 8; at x = 1 it gives column 1 colour 8 and column 126 colour 7. With PanelColours holding 7 and 8, the index x % 2 selects the left colour and 1 - x % 2 the right one, so both pairs come out the same. At the last step, x = 26, columns 26 and 101 get 7 and 8 under either version.

The banner is the one part where the drawing order changes. Today each cell is tested for lying on the ring and gets frameColour or Black. I prefer to fill the whole box with frameColour and then fill the interior, one cell smaller on every side, with Black. For team 1 the centre is 84, so the box runs from 54 to 113 and from row 40 to row 55. Cell (54, 40) is on the ring and keeps colour 3, while cell (55, 41) is inside and ends up Black, exactly as the ring test decides now.

The banner's width is even, so its centre column cannot be symmetric: there are 30 columns to the left of centreX and 29 to the right. Computing right as left + BannerWidth - 1 preserves that, because for team 0 it gives 12 and 71. Writing centreX + BannerWidth / 2 instead would make the box one column too wide, so I derive the right edge from the left one. The text row becomes BannerTextY, six rows above BannerBottom, which is still 46.

The two banner centres and the two emblem centres both depend on the team, so I keep each pair in a small array indexed by team. The banner centres 42 and 84 come from 42 * (team + 1) today, and spelling them out beside the emblem centres makes the pairs easy to compare. In WritePicturePreview the branch handles only pictures 1 and 2, so picture - 1 is always 0 or 1 and stays within both arrays. I give that value the name team there, since it now serves both the surroundings and the emblem.

I considered deriving the emblem centres from PictureSide and CanvasWidth as well, since 32 and 96 happen to put the two squares side by side across the canvas. But these are positions that the game chooses, not consequences of the picture size, and a formula would claim a dependence that the code gives no evidence for. The same holds for the banner, so those values stay plain numbers.

The comments above the panels and the frame lines name the actual columns, 0 to 26 and 27 and 100. They remain true because no measure changes value, and they are useful for checking the derived positions by eye. Nothing outside this drawing has to change: picture_converter.cpp calls WritePicturePreview with a picture number and a path, and it gets the same image and the same return value.

A test should pin the canvas rather than the code's shape. After a preview of picture 1, ScreenCells should hold 7 at (0, 0), 8 at (127, 0), 9 at (27, 0) and (100, 0), 7 at (28, 11) and 0 at (28, 12). After picture 2, (54, 40) should hold 3 and (55, 41) should hold 255. The emblem covers none of these cells, so they do not depend on the art. Comparing whole PNG files from before and after would also be sound, because PreviewSeed fixes the palette's jitter.

@@ -14,57 +14,62 @@
 
 namespace
 {
+// The match screen's layout in cells. The frame lines and the sides of the goal zones follow
+// from the panel width, and the right half mirrors the left one.
+constexpr int TopRow = CanvasHeight - 1;
+constexpr int PanelWidth = 27;                            // columns of each side panel
+constexpr int LeftFrameX = PanelWidth;                    // the column next to the left panel
+constexpr int RightFrameX = CanvasWidth - 1 - LeftFrameX; // its mirror
+constexpr int GoalDepth = 12;                             // rows of the goal zone at each end
+constexpr int BannerCentreX[2] = {42, 84};                // by team
+constexpr int BannerWidth = 60;                           // columns, ring included
+constexpr int BannerBottom = 40;                          // lowest row of the ring
+constexpr int BannerTop = 55;                             // highest row of the ring
+constexpr int BannerTextY = BannerBottom + 6;             // lowest row of the text
+constexpr int EmblemCentreX[2] = {32, 96};                // by team
+constexpr int EmblemCentreY = 64;
+
+constexpr unsigned char GoalColour = 7;
+constexpr unsigned char PanelColours[2] = {7, 8}; // the stripes, from the left edge inwards
+constexpr unsigned char FrameLineColour = 9;
+
 // The parts of the match screen that lie under the emblems or next to them: goal zones,
 // striped side panels, frame lines, and the turn banner of the given team (0 or 1), whose
 // corner reaches into that team's panel.
 void DrawMatchStandIn(int team)
 {
-    // Goal zones: columns 28..99 get colour 7 in twelve rows at each end, with 95 - y mirroring
-    // each row so that y = 0 pairs with 95 and y = 11 with 84.
-    for (int x = 28; x <= 99; ++x)
-    {
-        for (int y = 0; y < 12; ++y)
-        {
-            PlotCell(x, y, 7);
-            PlotCell(x, 95 - y, 7);
-        }
-    }
+    // Goal zones: everything between the two frame lines, equally deep at the bottom and the top.
+    FillRect(LeftFrameX + 1, 0, RightFrameX - 1, GoalDepth - 1, GoalColour);
+    FillRect(LeftFrameX + 1, CanvasHeight - GoalDepth, RightFrameX - 1, TopRow, GoalColour);
     // Side panels: columns 0..26 and their mirror 127 - x (127..101) stripe colours 7 and 8 in
     // turn, with the right panel's phase swapped so that columns 0 and 127 both start on opposite
     // colours.
-    for (int x = 0; x < 27; ++x)
+    for (int x = 0; x < PanelWidth; ++x)
     {
-        for (int y = 0; y < CanvasHeight; ++y)
-        {
-            PlotCell(x, y, x % 2 == 0 ? 7 : 8);
-            PlotCell(127 - x, y, x % 2 == 0 ? 8 : 7);
-        }
+        const int mirrorX = CanvasWidth - 1 - x;
+        FillRect(x, 0, x, TopRow, PanelColours[x % 2]);
+        FillRect(mirrorX, 0, mirrorX, TopRow, PanelColours[1 - x % 2]);
     }
     // Frame lines run down columns 27 and 100, the single columns between each panel and the goal
     // zones.
-    for (int y = 0; y < CanvasHeight; ++y)
-    {
-        PlotCell(27, y, 9);
-        PlotCell(100, y, 9);
-    }
+    FillRect(LeftFrameX, 0, LeftFrameX, TopRow, FrameLineColour);
+    FillRect(RightFrameX, 0, RightFrameX, TopRow, FrameLineColour);
     // Team 0 centres on 42 and its banner spans 12..71, reaching into the left panel (0..26); team
     // 1 centres on 84 and spans 54..113, reaching into the right panel (101..127).
-    const int centreX = 42 * (team + 1);
+    const int centreX = BannerCentreX[team];
+    const int left = centreX - BannerWidth / 2;
+    const int right = left + BannerWidth - 1;
     // The ring takes colour 1 or 3 and the text colour 2 or 4, so each team keeps its own pair.
     const auto frameColour = static_cast<unsigned char>(2 * team + 1);
-    for (int x = centreX - 30; x <= centreX + 29; ++x)
-    {
-        for (int y = 40; y <= 55; ++y)
-        {
-            const bool ring = x == centreX - 30 || x == centreX + 29 || y == 40 || y == 55;
-            PlotCell(x, y, ring ? frameColour : Black);
-        }
-    }
+    // The black inside goes over the filled box and leaves a ring one cell wide.
+    FillRect(left, BannerBottom, right, BannerTop, frameColour);
+    FillRect(left + 1, BannerBottom + 1, right - 1, BannerTop - 1, Black);
     char text[16];
     std::snprintf(text, sizeof text, "player %d turn", team + 1);
     // Centring subtracts half the text width from centreX, so the line sits in the middle of the
     // box.
-    DrawText(text, centreX - TextWidth(text) / 2, 46, static_cast<unsigned char>(2 * team + 2), 1);
+    DrawText(text, centreX - TextWidth(text) / 2, BannerTextY,
+             static_cast<unsigned char>(2 * team + 2), 1);
 }
 } // namespace
 
@@ -81,9 +86,10 @@
     }
     else
     {
-        DrawMatchStandIn(picture - 1);
-        // Picture 1 goes to 32 and picture 2 to 96, each with 64 as its other coordinate.
-        DrawPicture(picture, picture == 1 ? 32 : 96, 64);
+        // Pictures 1 and 2 are the emblems of teams 0 and 1.
+        const int team = picture - 1;
+        DrawMatchStandIn(team);
+        DrawPicture(picture, EmblemCentreX[team], EmblemCentreY);
     }
     // The seed has to come before InitPalette, so that the start-up jitter, and with it every
     // colour, repeats from run to run.
